The status line tests repeat the same screen coordinates by hand. The box of the score oval stands in the expected drawing, in the comparison and in the count of white pixels. The life slot and logo positions are also spelled out more than once, and the score's digits are typed separately from the `Score` constant. A correction made in one place but not in another could shrink what a test checks without any failure. Please have each of these facts stated once, along with the repeated drawing onto an untouched surface, and keep every present check exactly as strict.

The status line tests work by building the expected pixels and comparing a box of them with what `DrawStatusLine` leaves. The trouble is that the boxes are bare numbers repeated wherever they are needed. The oval's 20, 186, 130, 200 is passed to `FillEllipse` for the expected picture, passed again to `SameBox`, and appears a third time as the loop bounds of the test that counts white pixels. The logo's corner 260, 180 is given once to `WithPicture` and once more as the start of the compared box. In the slot loop, 189, `x + 11` and 200 are written for the cleared rectangle and again for the comparison.

This matters more in a test than the usual tidiness argument suggests, because the copies can disagree without anything failing. If the right edge in the oval's `SameBox` call became 120 while `FillEllipse` kept 130, the comparison would still pass and ten columns of the oval would no longer be looked at. The score has a similar split: the game gets `Score`, which is 12345, while the expected drawing writes the literal "12345". There a mismatch would at least fail, but it would point at the status line when the fault is in the test.

I want a small `Box` struct with the two corners, constants `Oval` and `Logo`, and a function `Slot(i)` for the life slots, since their position depends on the index. The boxes stay half-open, as `SameBox` and `Surface::FillRect` already treat them, so the numbers carry over unchanged. I keep them as literals in the test and do not look for constants in the game code: the test is useful because it states the layout independently of the routine it checks.

To compare with a `Box`, I add a three-argument overload of `SameBox` in the file's unnamed namespace that hands the four coordinates to the existing helper. Changing the helper in `picture_checks.h` would be the other route, but that header is meant for sharing and the need here is local. One C++ detail needs care: inside the unnamed namespace, the new overload hides the global one from ordinary unqualified lookup. Argument-dependent lookup would still find it through `Surface`, but calling `::SameBox` makes the target plain. In the test bodies both overloads are visible, so the call that passes 0, 0, 320, 180 for the area above the band keeps working as written.

The other repetition is the sequence of filling the surface with `Untouched`, calling `DrawStatusLine` and reading the surface back. It occurs in the slots test and in the test for the final victory. A helper `DrawnOnUntouched` can do all three and return a reference to the game's own surface. Returning a reference avoids a copy and matches the present `const Surface& s`; it is safe because the `TestGame` outlives every use of it. The canvas settings that the slots test makes beforehand must stay ahead of the call, and they do.

I leave the white-pixel test drawing onto whatever surface a new game has. It does not fill with `Untouched` today, and moving it onto the helper would alter its starting conditions for no benefit. It only needs the loop bounds taken from `Oval`, which still cover the 14 rows from 186 to 199 and the 110 columns from 20 to 129.

For the digits I use `std::to_string(Score)`, which gives "12345" for the present value. `DrawText` takes a `std::string_view`, and the temporary string lives until the end of the full call expression, so nothing dangles. This needs `<string>`, which I include directly instead of relying on the fixture header to bring it in.

Taking slot 3 with four lives as an example, the present code computes x as 176, clears 176, 189 to 187, 200, draws no icon because 3 is greater than `lives - 2`, and compares that same box. `Slot(3)` yields 176, 189, 187, 200, so the expected surface and the compared pixels are identical. For slot 9 with eleven lives, both forms give x as 248 and a right edge of 259, with an icon and no clearing.

No new test case is needed, because the behaviour being pinned does not change. What has to hold is that every existing assertion survives with the same region: ten slots for each number of lives, the oval, the logo, the area above the band, and the whole surface after the victory. The failure text for a slot also keeps its index, since the `"slot "` message stays attached to the comparison.

@@ -1,5 +1,7 @@
 // The status line: life slots and icons, the score on its oval, the logo.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "maze/picture_checks.h"
 #include "play_screens/play_screens.h"
@@ -9,17 +11,42 @@
 
 constexpr int Score = 12345;
 
+// The pixels X1 <= x < X2, Y1 <= y < Y2.
+struct Box {
+  int X1, Y1, X2, Y2;
+};
+
+constexpr Box Oval{20, 186, 130, 200};
+constexpr Box Logo{260, 180, 304, 200};
+
+// The box of life slot i, counted from 0 at the left.
+constexpr Box Slot(int i) {
+  const int x = 140 + 12 * i;
+  return {x, 189, x + 11, 200};
+}
+
+testing::AssertionResult SameBox(const Surface& actual, const Surface& expected, const Box& box) {
+  return ::SameBox(actual, expected, box.X1, box.Y1, box.X2, box.Y2);
+}
+
+// The game's surface after the status line was drawn on it, Untouched before.
+const Surface& DrawnOnUntouched(Game& g) {
+  g.DXDraw1.Surface.Fill(Untouched);
+  DrawStatusLine(g);
+  return g.DXDraw1.Surface;
+}
+
 // The oval with the score in white, size 8, on a surface that was Untouched.
 Surface ScoreOval(TestGame& t) {
   DXDraw ref(t.Backend);
   ref.Surface.Fill(Untouched);
   ref.SetBrushStyle(BrushStyle::Solid);
   ref.SetBrushColor(clBlack);
-  ref.FillEllipse(20, 186, 130, 200);
+  ref.FillEllipse(Oval.X1, Oval.Y1, Oval.X2, Oval.Y2);
   ref.SetFontSize(8);
   ref.SetFontColor(clWhite);
   ref.SetBrushStyle(BrushStyle::Clear);
-  ref.DrawText(40, 187, "12345");
+  ref.DrawText(40, 187, std::to_string(Score));
   return ref.Surface;
 }
 
@@ -33,22 +60,20 @@
     g.Lives = lives;
     g.Score = Score;
     g.DXDraw1.Canvas = CanvasSettings{clRed, 20, BrushStyle::Solid, clBlue};
-    g.DXDraw1.Surface.Fill(Untouched);
-    DrawStatusLine(g);
-    const Surface& s = g.DXDraw1.Surface;
+    const Surface& s = DrawnOnUntouched(g);
     const Picture& icon = g.DXImageList1.Items[45];
 
     // Eight slots cleared; the spare lives (not the one in play) as icons,
     // the ninth and tenth beyond the cleared slots.
     for (int i = 0; i < 10; ++i) {
-      const int x = 140 + 12 * i;
+      const Box slot = Slot(i);
       Surface expected = UntouchedSurface();
-      if (i < 8) expected.FillRect(x, 189, x + 11, 200, clBlack);
-      if (i <= lives - 2) expected.Blit(icon, x, 189);
-      EXPECT_TRUE(SameBox(s, expected, x, 189, x + 11, 200)) << "slot " << i;
+      if (i < 8) expected.FillRect(slot.X1, slot.Y1, slot.X2, slot.Y2, clBlack);
+      if (i <= lives - 2) expected.Blit(icon, slot.X1, slot.Y1);
+      EXPECT_TRUE(SameBox(s, expected, slot)) << "slot " << i;
     }
-    EXPECT_TRUE(SameBox(s, ScoreOval(t), 20, 186, 130, 200));
-    EXPECT_TRUE(SameBox(s, WithPicture(UntouchedSurface(), g.DXImageList1.Items[58], 260, 180), 260, 180, 304, 200));
+    EXPECT_TRUE(SameBox(s, ScoreOval(t), Oval));
+    EXPECT_TRUE(SameBox(s, WithPicture(UntouchedSurface(), g.DXImageList1.Items[58], Logo.X1, Logo.Y1), Logo));
     // Above the band nothing is touched.
     EXPECT_TRUE(SameBox(s, UntouchedSurface(), 0, 0, 320, 180));
     // The canvas keeps what the status line set.
@@ -64,15 +89,13 @@
   t.g().Score = Score;
   DrawStatusLine(t.g());
   int white = 0;
-  for (int y = 186; y < 200; ++y)
-    for (int x = 20; x < 130; ++x) white += t.At(x, y) == clWhite;
+  for (int y = Oval.Y1; y < Oval.Y2; ++y)
+    for (int x = Oval.X1; x < Oval.X2; ++x) white += t.At(x, y) == clWhite;
   EXPECT_GT(white, 20);
 }
 
 TEST(DrawStatusLine, RestsAfterTheFinalVictory) {
   TestGame t;
   t.g().GameWon = 1;
-  t.g().DXDraw1.Surface.Fill(Untouched);
-  DrawStatusLine(t.g());
-  EXPECT_TRUE(SameSurface(t.g().DXDraw1.Surface, UntouchedSurface()));
+  EXPECT_TRUE(SameSurface(DrawnOnUntouched(t.g()), UntouchedSurface()));
 }
